The remote product service test spells out the same setup again and again. Each product create repeats the full service call with the standard form fields and the account's token. Three tests then unpack the new server id with the same chain. Each planted server fault repeats the whole fault table call, with both strings wrapped. The SKU, the status and the body, which are what a reader needs, get lost in this. Please state each kind of setup in one place, so that a test shows just what is particular to it. All checks, SKUs, planted answers and expected texts must stay as they are.

The tests in this class do three pieces of setup repeatedly: they create a product from a SKU, they read the server id out of the created object, and they plant a fault on a route. Each of these is written out in full wherever it is needed. I want each one to live in a single place without changing what any test sends or checks.

The create is the second most frequent. `RemoteProductService::createProduct(fields(QStringLiteral("...")), owner.token)` appears seven times, for the SKUs C-1, DUP (twice), F, H, U-1 and M-1. The only thing that differs between these calls is the SKU. Three of them, for DUP, U-1 and M-1, continue with `.value(QStringLiteral("id")).toInteger()`, which stretches the statement over four lines to produce one number.

Planting a fault is similar. `server.faults().set(...)` is called eight times, always with a method and a route that are each wrapped in `QStringLiteral`. In two of the stock movement cases and in the HTML conflict case, the wrapping pushes the `fault(...)` argument onto a second line. That argument holds the status and the body, so the part that explains the case is the part that is hardest to spot.

The create calls are consumed in two ways. Some tests pass the task to `runTask` because they want the answer, and others pass it to `failureOf` because they want the text of the raised error. A helper that ran the task itself would serve only the first group. I therefore let `createProduct(sku)` return the `QCoro::Task<QJsonObject>` and leave the awaiting to the caller. Both `runTask` and `failureOf` take the task by value, so the returned temporary goes straight into either of them.

On top of that, `createdId(sku)` runs the task and answers the id as a `qint64`. I keep it separate because the C-1 test reads the id from the created object itself, and the second DUP create has its `success`, `id` and `existing` members checked. Those two use `runTask(createProduct(...))` directly. Folding everything into a helper that answers an id would hide the object those checks read.

For the faults, `plant(method, route, planted)` takes the method and the route as `const char*` and converts them with `QString::fromLatin1`. Both are always plain ASCII here, so the resulting strings equal the ones that `QStringLiteral` builds. I considered one helper per route, but the file plants on `/products` and `/stock-movements` with both GET and POST, so that would mean four nearly identical functions. Keeping the method and the route visible at the call also tells the reader which request is going to fail.

The helpers have to be members, because they use `owner` and `server`. They belong in the plain `private:` section and not under `private slots:`, since Qt Test runs the private slots as test functions. The free function `fields` stays where it is, because `updateAndDelete` still needs it to build the changed form.

Take the stock movement round trip as an example. Today the id comes from a create with `fields(QStringLiteral("M-1"))`, followed by the `id` lookup and `toInteger()`. With the helper it is `createdId(QStringLiteral("M-1"))`, which performs the same create with the same token and the same lookup. If the server assigns id 7, `product` is 7 either way. For the HTML conflict, `plant("POST", "/products", fault(409, "<html>conflict</html>"))` stores the same fault under the same method and route, so the client gets status 409 with that body as it does today.

Order matters in the failure tests, because the fault has to be in the table before the request goes out. A `QCoro::Task` starts running when its coroutine is called, so creating the task early could send the request too soon. In each failure test the call to `createProduct(...)` sits inside the `failureOf(...)` expression, after the `plant(...)` statement. The sequence is therefore the same as it is now. The comment on the helper should talk about awaiting the task and not promise that nothing has started yet.

A create that answers without an id gives 0 from `toInteger()`, both today and through `createdId`. I do not add a check there, because `QVERIFY` inside a function that returns a value does not compile: the macro returns without one. The C-1 test already verifies that a fresh create has an id greater than 0, so that is pinned where it belongs. An error raised by the create still leaves `createdId` as an exception, just as it leaves the written-out call.

One comment needs attention. The note above `env` says that it comes first, which is meant as an order among the data members. With functions above it in the same section, that wording becomes loose. I reword it to say that `env` comes before the server, which is the relation that counts: members are constructed in declaration order and destroyed in reverse. The declarations themselves keep their order.

No new test is needed, because the existing cases exercise all three helpers. The C-1, DUP, F and H cases go through `createProduct`, the DUP, U-1 and M-1 cases go through `createdId`, and the planted failures go through `plant`. If `plant` stored the wrong method or route, the request would be answered normally and the expected failure texts would not appear. Each assertion keeps its expected value, including `Failed to create product` and `Failed to fetch stock movements (404)`. No new include is needed either, as `runTask`, `failureOf`, `fault` and `DevFault` already come from the support headers.

@@ -51,8 +51,7 @@
     }
 
     void createSendsTextFieldsAndListsIt() {
-        const QJsonObject created =
-            runTask(RemoteProductService::createProduct(fields(QStringLiteral("C-1")), owner.token));
+        const QJsonObject created = runTask(createProduct(QStringLiteral("C-1")));
         QVERIFY(created.value(QStringLiteral("id")).toInteger() > 0);
         const DevRecordedRequest sent = server.requests().last();
         // Only the start is compared because the boundary that follows is part of the same header.
@@ -79,12 +78,8 @@
     // id, so the caller can link to it instead of failing on each new try. The existing flag tells
     // this apart from a fresh create.
     void existingSkuLinksToTheServersProduct() {
-        const qint64 id =
-            runTask(RemoteProductService::createProduct(fields(QStringLiteral("DUP")), owner.token))
-                .value(QStringLiteral("id"))
-                .toInteger();
-        const QJsonObject again =
-            runTask(RemoteProductService::createProduct(fields(QStringLiteral("DUP")), owner.token));
+        const qint64 id = createdId(QStringLiteral("DUP"));
+        const QJsonObject again = runTask(createProduct(QStringLiteral("DUP")));
         QCOMPARE(again.value(QStringLiteral("success")).toBool(), true);
         QCOMPARE(again.value(QStringLiteral("id")).toInteger(), id);
         QCOMPARE(again.value(QStringLiteral("existing")).toBool(), true);
@@ -107,31 +102,26 @@
     void createFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/products"), fault(status, body));
-        QCOMPARE(failureOf(RemoteProductService::createProduct(fields(QStringLiteral("F")), owner.token)),
-                 QStringLiteral("Failed to create product"));
+        plant("POST", "/products", fault(status, body));
+        QCOMPARE(failureOf(createProduct(QStringLiteral("F"))), QStringLiteral("Failed to create product"));
     }
 
     void unreadableAnswersAreErrorsNotCrashes() {
         // A 409 body has to be parsed to look for the id, so HTML there gives a parse error. A 409
         // with valid JSON but no id gives the plain "Failed to create product".
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/products"),
-                            fault(409, "<html>conflict</html>"));
-        QVERIFY(failureOf(RemoteProductService::createProduct(fields(QStringLiteral("H")), owner.token))
+        plant("POST", "/products", fault(409, "<html>conflict</html>"));
+        QVERIFY(failureOf(createProduct(QStringLiteral("H")))
                     .startsWith(QLatin1String("The server's answer is not valid JSON")));
         // An empty object is valid JSON but not the list that is expected, so it must raise an
         // error and not pass as "no products".
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/products"), fault(200, "{}"));
+        plant("GET", "/products", fault(200, "{}"));
         QVERIFY_THROWS_EXCEPTION(AppError, runTask(RemoteProductService::getProducts(owner.token)));
     }
 
     void updateAndDelete() {
         // Kept as text because updateProduct takes the id as a string; the delete below turns it
         // back into a number.
-        const QString id = QString::number(
-            runTask(RemoteProductService::createProduct(fields(QStringLiteral("U-1")), owner.token))
-                .value(QStringLiteral("id"))
-                .toInteger());
+        const QString id = QString::number(createdId(QStringLiteral("U-1")));
         // Starts from the same fields as the create, so the SKU stays and only the three entries
         // set below differ.
         ProductFormFields changed = fields(QStringLiteral("U-1"));
@@ -155,7 +145,7 @@
         // Runs after the delete, so the id no longer exists and the update has nothing to change.
         QCOMPARE(failureOf(RemoteProductService::updateProduct(id, changed, owner.token)),
                  QStringLiteral("Failed to update product"));
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/products"), fault(500));
+        plant("GET", "/products", fault(500));
         QCOMPARE(failureOf(RemoteProductService::getProducts(owner.token)),
                  QStringLiteral("Failed to fetch products"));
     }
@@ -180,10 +170,7 @@
     }
 
     void stockMovementsRoundTrip() {
-        const qint64 product =
-            runTask(RemoteProductService::createProduct(fields(QStringLiteral("M-1")), owner.token))
-                .value(QStringLiteral("id"))
-                .toInteger();
+        const qint64 product = createdId(QStringLiteral("M-1"));
         // The unknown product comes first on purpose: the valid movement then sits at position 1,
         // and its index cannot be confused with a simple count from 0.
         const QJsonArray movements{
@@ -211,29 +198,46 @@
     }
 
     void stockMovementAnswers() {
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/stock-movements"),
-                            fault(200, R"({"success": true})"));
+        plant("POST", "/stock-movements", fault(200, R"({"success": true})"));
         const StockMovementBatchResult empty =
             runTask(RemoteStockMovementService::createBatch({}, owner.token));
         // A 200 without the two lists reads as "nothing stored", not as an error.
         QVERIFY(empty.indexes.isEmpty() && empty.ids.isEmpty());
-        server.faults().set(QStringLiteral("POST"), QStringLiteral("/stock-movements"), fault(500));
+        plant("POST", "/stock-movements", fault(500));
         // An empty batch is still sent, since the planted 500 reaches the caller. The status is
         // part of the text, unlike in the product errors.
         QCOMPARE(failureOf(RemoteStockMovementService::createBatch({}, owner.token)),
                  QStringLiteral("Failed to push stock movements (500)"));
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/stock-movements"),
-                            fault(200, R"({"data": null})"));
+        plant("GET", "/stock-movements", fault(200, R"({"data": null})"));
         // A null data entry reads as an empty history.
         QVERIFY(runTask(RemoteStockMovementService::getForProduct(1, owner.token)).isEmpty());
-        server.faults().set(QStringLiteral("GET"), QStringLiteral("/stock-movements"), fault(404));
+        plant("GET", "/stock-movements", fault(404));
         QCOMPARE(failureOf(RemoteStockMovementService::getForProduct(1, owner.token)),
                  QStringLiteral("Failed to fetch stock movements (404)"));
     }
 
 private:
-    // Comes first so that it is ready before the server starts and is still there when the server
-    // shuts down.
+    // Creates a product from the standard fields with this SKU. The task is left to the caller to
+    // await: runTask gives the server's answer, failureOf the text of the error. Plant any fault
+    // before the call, since the request may start with it.
+    QCoro::Task<QJsonObject> createProduct(const QString& sku) const {
+        return RemoteProductService::createProduct(fields(sku), owner.token);
+    }
+
+    // Creates the same product and answers its server id, for tests that only need something to
+    // refer to.
+    qint64 createdId(const QString& sku) const {
+        return runTask(createProduct(sku)).value(QStringLiteral("id")).toInteger();
+    }
+
+    // Makes the server act out the fault on a route, named by its pattern as registered. init
+    // clears it before the next test.
+    void plant(const char* method, const char* route, const DevFault& planted) {
+        server.faults().set(QString::fromLatin1(method), QString::fromLatin1(route), planted);
+    }
+
+    // Comes before the server so that it is ready when the server starts and is still there when
+    // the server shuts down.
     TestEnvironment env;
     DevServerFixture server;
     DevServerFixture::SignedIn owner;
